The record tests show that the plant's table accepts the records kplx makes, but not that it turns away a line it could not hold. Hold the documented refusals for each field of the record: missing, of another type, null where null is not allowed, or longer than its column, with length counted in UTF-16 units. Otherwise such a line could reach the database driver unnoticed.

rowFromRecord promises two things. It turns a record of schema 1 into the table's values, and it returns false with a reason for a line the table could not hold. The record tests here exercise the first promise with records that kplx builds itself, which are all valid. If the check for one field were lost, those records would still pass, and the first sign would probably be a driver error when the row is inserted. The gap is in the tests, so I expect the program to need no change.

I want the cases to come from kRecordFields rather than from a handful of hand-written bad lines. The table already gives each field's type, whether it may be null and its maxChars, so a field added later gets its refusal cases without anyone remembering them. The base is the last record from recordsOfEveryKind, which has every field filled in. I take it through logLine and parse it back, because its message contains a stray byte that is not UTF-8 and a plain dump of the original would throw. The test first asserts that this base is accepted, so each later refusal comes from the one field that differs.

Each field is tried missing and with a value of another type: 7 for a text field, the string "seven" for any other. Null is tried only where nullable is false, and excess length only where maxChars is above zero, since 0 means text of any length. The schema number also gets its own case with the next version, because 2 is a perfectly good integer and a type check alone would let it through. Every refusal must give a non-empty reason. I don't match its wording, which would tie the test to message text the header does not promise.

Length needs more care, because the limit is in UTF-16 units while the line is UTF-8. The job column holds 255 units. A job of 255 two-byte letters takes 510 bytes but exactly 255 units, so it must be accepted; a check that counted bytes would wrongly refuse it. A job of 128 characters from outside the basic plane takes 256 units, so it must be refused; a check that counted characters would wrongly accept it. Those two values pin the unit and both sides of the limit, which a run of plain 'x' cannot do.

The header also says that row.id is set as soon as the id is known, so that a refused record can be named. I check this for text that is too long in any field but id itself, where the id is sound and the only fault lies elsewhere. For a missing field or a wrong schema number I leave row.id alone, because the order of those checks is not something the contract spells out. The row is reset before every call, so an id left over from an earlier case cannot satisfy the check.

@@ -171,6 +171,13 @@
     return "?";
 }
 
+// The record with another value in one of its fields.
+ordered withValue(ordered record, const char *key, const ordered &value)
+{
+    record[key] = value;
+    return record;
+}
+
 // Each outcome once with nothing known (null wherever a field may be) and once with everything.
 std::vector<kplx::Record> recordsOfEveryKind()
 {
@@ -291,6 +298,45 @@
         EXPECT_EQ(logged["seconds"].get<double>(), read.seconds);
         EXPECT_EQ(logged["dryRun"].get<bool>(), read.dryRun);
     }
+}
+
+TEST(RecordTable, ALineTheTableCouldNotHoldIsRefusedWithAReason)
+{
+    const ordered good = ordered::parse(kplx::logLine(recordsOfEveryKind().back()));   // every field filled in
+    kplx::record::RecordRow row;
+    std::string why;
+    const auto refused = [&](const ordered &record) {
+        row = kplx::record::RecordRow();
+        why.clear();
+        const bool taken = kplx::record::rowFromRecord(record.dump(), row, why);
+        EXPECT_TRUE(taken || !why.empty()) << "refused without a reason: " << record;
+        return !taken;
+    };
+    ASSERT_FALSE(refused(good)) << why;
+    EXPECT_TRUE(refused(withValue(good, "schema", kplx::kRecordSchema + 1)));
+    for (const kplx::FieldInfo &f : kplx::kRecordFields) {
+        ordered without = good;
+        without.erase(std::string(f.key));
+        EXPECT_TRUE(refused(without)) << f.key << " missing";
+        const ordered otherType = f.type == kplx::FieldType::text ? ordered(7) : ordered("seven");
+        EXPECT_TRUE(refused(withValue(good, f.key, otherType))) << f.key << " of another type";
+        if (!f.nullable)
+            EXPECT_TRUE(refused(withValue(good, f.key, ordered()))) << f.key << " null";
+        if (f.maxChars > 0) {
+            EXPECT_TRUE(refused(withValue(good, f.key, std::string(f.maxChars + 1, 'x')))) << f.key << " too long";
+            if (f.field != kplx::RecordField::id)
+                EXPECT_EQ(good["id"], row.id) << f.key;   // the record refused can be named
+        }
+    }
+    // Length is in UTF-16 units, neither bytes nor characters.
+    const unsigned most = kplx::fieldInfo(kplx::RecordField::job).maxChars;
+    std::string fits, tooLong;
+    for (unsigned i = 0; i < most; ++i)
+        fits += "\xC3\xA4";   // two bytes, one unit
+    for (unsigned i = 0; i < most / 2 + 1; ++i)
+        tooLong += "\xF0\x9F\x98\x80";   // one character, two units
+    EXPECT_FALSE(refused(withValue(good, "job", fits))) << why;
+    EXPECT_TRUE(refused(withValue(good, "job", tooLong)));
 }
 
 TEST(RecordId, IdsAre128RandomBitsInLowercaseHex)
